In the debug panel, a developer can only clear stages one press at a time, so reaching the next map from a fresh one takes nineteen presses. Offer a single press that opens the next map, so later maps can be checked quickly.

The panel has one control that changes the record, `stageClearButton`, and each click runs `PressStageClear()` once. That method adds one cleared stage to the highest open map and opens the next map once the count passes `kOpenNextMapAfter`, which is 18. A map with 0 cleared stages therefore needs nineteen clicks, and the developer has to repeat them for every further map.

I want a second button whose handler raises the count to `kOpenNextMapAfter` and then calls `PressStageClear()` once. The last step stays an ordinary press, so the rule that opens the next map and the refresh of the progress line stay in that method. Calling `PressStageClear()` in a loop would also work, but it would rebuild the text on each pass for no gain. Enabling the next map directly would duplicate the opening rule and leave a record that play could not produce: an open map behind one with too few cleared stages. The handler fits in a file-local function that takes the panel, because `PressStageClear()` is public.

With a count of 0, a click on the present button gives 1 and the next map stays closed. A click on the new button sets 18, and the press makes it 19, which opens the next map. With a count of 25 the new button does not lower anything: the press simply gives 26. `GetClearMapNumber()` returns -1 when map 0 is closed, so the function returns before it indexes `mapSaveDataList`. The last map has no further map to reach, so there the button only brings the count to 19 or adds one stage.

The current button is 620 wide and centred in a 960-wide box, so both fit in its row only if it becomes narrower. At 420 wide and centred at -220 and 220, they leave a gap of 20 between them, and the close button keeps its place. A test should click the new button with counts of 0, 18 and 25, and with map 0 closed, and check both the count and the next map's `isEnable`.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr eng::Vec2 kBoxSize{960, 820};
+
+// Brings the highest open map to the edge of opening the next one, then presses once, so that the
+// press itself opens it. A map already past that edge only gets the one more stage of the press.
+void PressNextMapOpen(DebugPanel& panel) {
+    SaveData& save = SaveData::Instance();
+    const int mapNumber = save.GetClearMapNumber();
+    if (mapNumber < 0) return;
+    MapSaveData& map = *save.mapSaveDataList.at(mapNumber);
+    if (map.clearStageNumber < DebugPanel::kOpenNextMapAfter) map.clearStageNumber = DebugPanel::kOpenNextMapAfter;
+    panel.PressStageClear();
+}
 }  // namespace
 
 DebugPanel::DebugPanel() : eng::Node("DebugPanel") {
@@ -26,8 +37,11 @@
         ->shrinkToFit = true;
     progressText = ui::Label(box, "progressText", "", {kBoxSize.x - 100, 90}, {0, -140}, ui::kHeadingText);
     progressText->shrinkToFit = true;
-    ui::Button(box, "stageClearButton", ui::Tr("ステージクリア +1", "Clear a stage"), {620, 150}, {0, 40},
+    ui::Button(box, "stageClearButton", ui::Tr("ステージクリア +1", "Clear a stage"), {420, 150}, {-220, 40},
                [this] { PressStageClear(); });
+    ui::Button(
+        box, "nextMapButton", ui::Tr("次のマップを開く", "Open the next map"), {420, 150}, {220, 40},
+        [this] { PressNextMapOpen(*this); }, ui::ButtonStyle::Secondary);
     auto* close = ui::Button(
         box, "closeButton", ui::Tr("とじる", "Close"), {400, 120}, {0, 260}, [this] { SelfClose(); },
         ui::ButtonStyle::Neutral);
